TfrmSelecionaCartoes refers to fields and columns by bare numbers. The constructor passes an unexplained 8 as the mark column, and celulas reads the card operator's fields as 0 to 5, so a reader has to look elsewhere to learn which number is the account and which is the fee. The long namespace prefix repeated on most cells hides this further. Make the positions readable by name, state the mark column once, and trim the repetition in celulas. Headings, cell texts, their order and the marking behaviour must stay exactly as they are.

The constructor hands the base window a Modelo whose fourth value is a plain 8. Its meaning is given only by a comment placed above the constructor signature, several lines away from the number. That comment says that 8 is the position of " Seleciona" in colunasCartoes and that celulas leaves that cell empty. The number is correct today, but nothing in the code says what it is.

celulas has the same weakness six times over. The lambda m takes an int and returns that entry of t.mais, or empty text when the title has fewer entries. The row is then built from m(0), m(1), m(2), m(3), m(4) and m(5). The headings suggest what most of them are, but the only full statement of their order is the description of Lista::Cartoes in the query's header: description, bank, agency, account, operator id, fee. If someone swaps m(2) and m(3) by mistake, the code still compiles and the grid shows an account under the agency heading.

The repetition makes such a slip harder to see. Most of the cells that matter here start with finance::pagamentos::comBrancos, so the part that differs between two neighbouring lines is one digit near the end. Two cells also carry real logic inside the list, namely the conversion of the operator id and the parsing of the rate. The comment explaining both sits above the whole list instead of beside the code it describes.

I give the positions names in an unnamed namespace at the top of the source. ColSeleciona is 8 and carries the explanation that now stands above the constructor. CampoMais is an enumeration whose values run from 0 to 5 in the order in which the list delivers the fields. Both concern only this window's own code, so they belong in this source and not in the class declaration. colunasCartoes itself does not change.

The lambda becomes mais and takes a CampoMais instead of an int. That choice matters more than the names alone, because an integer does not convert implicitly to an enumeration, so a call such as mais(4) no longer compiles. I keep the enumeration unscoped with int as its underlying type, so that it can still be compared with t.mais.size() and used as an index without a cast. A scoped enumeration would need a cast in both places for little extra safety, since the names already carry a prefix.

I considered a single table holding heading, width and cell conversion together, which would remove the position matching between colunasCartoes and celulas altogether. It is a larger change, and it would rewrite a list that TfrmSelecionaReceber also uses, adding its own columns to the end of it. Finding the mark column by searching for the " Seleciona" text is another option, but it would make the marking depend on a caption. Naming the positions solves the reading problem without touching that shared list.

For the repeated qualifier I use using-declarations inside celulas for the four helpers it calls. At block scope they cannot affect the rest of the file, and they are found before any inherited member of the same name, which a using-directive would not guarantee. The operator id and the rate become two locals, idOperador and taxa, directly under the comment that explains their fallback to zero. The list is then left with one short expression per cell.

Take a title whose mais holds "Credito", "999", "0001", "12345", "7" and "2.5". At present m(3) gives "12345", shown with two leading blanks under the account heading, and m(4) goes through toInt and becomes "7" with the same blanks. With the names, mais(MaisConta) and mais(MaisIdOperador) read the same entries and pass through the same conversions, so both cells are identical. The rate text "2.5" still goes through Money::fromString and the "0.####" pattern.

The short title is the edge case worth checking. If mais holds only "Credito", indexes 1 to 3 are past the end, so those cells contain just the two blanks. Index 4 also yields empty text, which toInt turns into 0, so the operator id cell shows 0 after its blanks. The bound test is still a strict less-than against t.mais.size(), so the new lambda gives the same results. An empty rate still falls back to Money() when it cannot be parsed. Computing idOperador and taxa before the list has no visible effect, because both are plain conversions of text.

A test should pin the whole row for one title with six extra fields and for one with a single extra field, comparing all seventeen cells in order. It should also check that the cell at position 8 is empty and that marking a row writes there, since the constructor value and the empty cell have to agree. Giving every extra field a distinct value is important, because equal values would let two swapped positions pass unnoticed.

@@ -12,6 +12,23 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace
+{
+// The position of " Seleciona" in colunasCartoes, the cell that celulas leaves empty.
+constexpr int ColSeleciona = 8;
+
+// The card operator's fields by their index in TituloLido::mais, in the order Lista::Cartoes gives them.
+enum CampoMais : int
+{
+    MaisDescricao,
+    MaisBanco,
+    MaisAgencia,
+    MaisConta,
+    MaisIdOperador,
+    MaisTaxa
+};
+} // namespace
 
 // Seventeen columns, positions 0 to 16. TfrmSelecionaReceber appends two more, which therefore
 // land at 17 and 18, and it reads cells by fixed numbers, so inserting a column here shifts its
@@ -37,12 +54,11 @@
             {QStringLiteral(" Taxa"), 55}};
 }
 
-// The 8 is the position of " Seleciona" in colunasCartoes, the cell that celulas leaves empty.
 TfrmSelecionaCartoes::TfrmSelecionaCartoes(QWidget *parent, const janelas::MeiosJanela &m)
     : finance::pagamentos::TfrmSelecaoTitulos(
           parent, m,
           Modelo{QStringLiteral("frmSelecionaCartoes"), QStringLiteral("Seleciona Cartões para Recebimento"),
-                 colunasCartoes(), 8,
+                 colunasCartoes(), ColSeleciona,
                  QStringLiteral("Pressione ESPAÇO ou ENTER para Selecionar ou Desmarcar, "
                                 "somente títulos Pendentes serão Exibidos"),
                  true})
@@ -67,31 +83,38 @@
 
 QStringList TfrmSelecionaCartoes::celulas(const finance::pagamentos::TituloLido &t) const
 {
-    // Extra fields are read by index; a title with fewer of them yields empty text instead of an
-    // access past the end.
-    const auto m = [&t](int i) { return i < t.mais.size() ? t.mais[i] : QString(); };
+    using finance::pagamentos::celulaLoja;
+    using finance::pagamentos::comBrancos;
+    using finance::pagamentos::despesaFormatada;
+    using finance::pagamentos::valorGrade;
+    // A title with fewer extra fields than CampoMais names yields empty text instead of an access
+    // past the end.
+    const auto mais = [&t](CampoMais campo) { return campo < t.mais.size() ? t.mais[campo] : QString(); };
     // The same gross text fills columns 7 and 10: no fee is deducted in this window, unlike in
     // TfrmSelecionaReceber.
-    const QString valor = finance::pagamentos::comBrancos(finance::pagamentos::valorGrade(t.valor));
-    // Order follows colunasCartoes. A missing operator id shows as 0, because toInt of empty text
-    // is 0, and a rate that cannot be parsed is formatted as zero.
-    return {finance::pagamentos::celulaLoja(t),
-            finance::pagamentos::comBrancos(m(0)),
-            finance::pagamentos::comBrancos(m(1)),
-            finance::pagamentos::comBrancos(m(2)),
-            finance::pagamentos::comBrancos(m(3)),
-            finance::pagamentos::comBrancos(QString::number(m(4).toInt())),
-            finance::pagamentos::comBrancos(TFuncGerais::RetornaStringData(t.vencto)),
+    const QString valor = comBrancos(valorGrade(t.valor));
+    // A missing operator id shows as 0, because toInt of empty text is 0, and a rate that cannot be
+    // parsed is formatted as zero.
+    const QString idOperador = QString::number(mais(MaisIdOperador).toInt());
+    const Money taxa = Money::fromString(mais(MaisTaxa)).value_or(Money());
+    // Order follows colunasCartoes; the empty text is the cell at ColSeleciona.
+    return {celulaLoja(t),
+            comBrancos(mais(MaisDescricao)),
+            comBrancos(mais(MaisBanco)),
+            comBrancos(mais(MaisAgencia)),
+            comBrancos(mais(MaisConta)),
+            comBrancos(idOperador),
+            comBrancos(TFuncGerais::RetornaStringData(t.vencto)),
             valor,
             QString(),
-            finance::pagamentos::despesaFormatada(t.despRec),
+            despesaFormatada(t.despRec),
             valor,
             QString::number(t.idParc),
             t.cnpj,
             t.nota,
             t.serie,
             t.parcela,
-            br::formatFloat(QStringLiteral("0.####"), Money::fromString(m(5)).value_or(Money()))};
+            br::formatFloat(QStringLiteral("0.####"), taxa)};
 }
 
 // A refusal leaves the window open.
